Admission strips and small black keys show a wrong mark when their background is missing. A strip whose `BackColor` is still `coloreDiSistema` reports itself as unchecked and gets a white cross, although nothing has been excluded yet. A small key in the same condition is crossed out as if it were pale. A transparent excluded strip also draws its cross in white, which hardly shows on a light window.

A strip without a colour should have no checked state and no sign, and a key without one should look like an ordinary black key. The cross on a transparent strip should be readable. These signs exist for people who can't rely on the colours, so they must not mislead.

`VistaAmmissione::Spuntata` compares `BackColor` with `coloreAmmesso` and returns the result, so every other value means "excluded". One of those other values is `coloreDiSistema`, which is -1 and is what `BackColor` holds until somebody sets it. That value says that the control leaves the colour to the face, and says nothing about admission. The comparison turns this missing answer into a definite `false`.

`VistaAmmissione::Dipingi` then builds on that `false`. It dereferences the optional without a check and draws a cross in `tinta::suAccento`, which is pure white. `DipingiFondo` is documented to show what lies beneath a control that has neither a colour nor a style word for its shape. In that case a white cross stands on the ground of the window, and `tinta::finestra` is a very light beige. The strip therefore claims an exclusion that nobody made, in a sign that is hard to see.

`VistaTastino::Dipingi` makes the same mistake by another route. It passes `tinta::ebano` to `InQt` as the fallback colour, and then asks whether the result equals `tinta::buio`. Both colours are dark, but they are not equal, so a key without a background fails the test. The fallback was probably chosen because it is the natural colour of a black key, but here it serves only to make the comparison fail. The header says that a pale key is crossed out, and a key without a colour is not pale.

For the strip, the return type already offers the right answer. `VistaDipinta` describes `Spuntata` as telling of a switch whether it is on, and nothing of all else. I return `std::nullopt` while `BackColor` is `coloreDiSistema` and keep the comparison for every colour that is set. I could leave `Spuntata` alone and suppress only the sign, but then the reported state would still be "unchecked" while the picture showed no state. Both should come from one decision, so `Dipingi` draws a sign only when the optional holds a value.

There is a small trap in that condition. Testing a `std::optional<bool>` asks whether it holds a value, and does not ask what the value is. An excluded strip holds `false` and must still get its cross, so the value has to be read separately inside the branch. I want a comment there, because the line is easy to misread. The focus ring stays outside the branch, since a strip without a colour can still have the keyboard.

For the key, the smallest correct change is to give `InQt` the fallback `tinta::buio`. The existing comparison then gives the right result, and no second condition is needed. The fallback colour doesn't reach the picture either: `AspettoTasto` documents its colour as that of a lit key, and a key for which `nero` is true is passed with `acceso` false. An explicit background equal to `tinta::ebano` is still crossed out, because I change only what a missing colour means and not which colours count as pale.

The transparent strip is a related case with a different answer. Its `BackColor` is set, so its state is known and the cross is right, but `fondoTrasparente` means that only its border is painted. White was chosen for a mark on the strip's own colour, and that colour is absent here. I therefore choose the sign's colour in a small helper: ink for an admitted strip, as now, and also for a transparent one, and white for an excluded strip whose ground is opaque. Ink assumes that the ground beneath is light, which fits the theme's window and panel colours.

Some values make the difference concrete. With `BackColor` at -1, a strip now yields `false` and a white cross; afterwards it yields an empty optional and no sign. A key with -1 now resolves to the colour 1C 1A 18, which differs from 0 0 0, so `nero` is false and the key is painted lit with a cross in `tinta::sbagliato`. Afterwards it resolves to 0 0 0, `nero` is true, and the key is painted unlit without a cross. An opaque strip with `Rgb(255, 0, 0)` keeps its white cross, and the same strip with a transparent `BackStyle` gets the cross in ink.

The visible consequence outside the painting is that `Spuntata` can now be empty for a strip. Code that reads it through the base class already has to accept an empty result, because the base contract allows one. It still has to be checked that the screen reader's side announces the step from no state to a state when the colour arrives; the stored `spuntataDetta_` is itself an optional, so it probably does. The comment at the head of the file and the one beside the dereference both become false and need new wording. I also include `forms/value.h` directly, since the code now names two of its constants.

Tests should pin down `Spuntata` for three backgrounds: empty for `coloreDiSistema`, true for `coloreAmmesso`, and false for `coloreEscluso`. The last one matters most, because it would catch a mix-up between an empty optional and one that holds `false`. A rendering test could compare a key without a background with one set to `Rgb(0, 0, 0)`, and the two pictures should be identical. Another could render a transparent excluded strip over a light ground and look for ink at the sign's place.

@@ -1,9 +1,10 @@
 /*
  * Paints three kinds of choice control. VistaAmmissione reads its checked state from whether its
- * background equals coloreAmmesso and draws a sign over that colour. VistaDetto paints a button
- * without caption, then a symbol or a small keyboard in a 64-pixel column, a divider, and its tool
- * tip as the text. VistaTastino paints a black key, crossed out unless its background is the dark
- * colour. VistaDetto repaints when its tool tip changes, since that text is part of its picture.
+ * background equals coloreAmmesso and draws a sign over that colour; while no background is set, it
+ * has neither a state nor a sign. VistaDetto paints a button without caption, then a symbol or a
+ * small keyboard in a 64-pixel column, a divider, and its tool tip as the text. VistaTastino paints
+ * a black key, crossed out when its background is set to anything but the dark colour. VistaDetto
+ * repaints when its tool tip changes, since that text is part of its picture.
  */
 #include "desktop/choice_view.h"
 
@@ -11,6 +12,7 @@
 #include "desktop/sign_painter.h"
 #include "desktop/theme.h"
 #include "eartrainer/answer_colours.h"
+#include "forms/value.h"
 
 namespace corvana {
 
@@ -20,6 +22,15 @@
 constexpr double postoSimbolo = 64, rientroDetto = 12;
 constexpr double rientroTasti = 10, sopraTasti = 6;
 constexpr int tastiDisegnati = 3;
+
+// The colour of the sign on a strip. An admitted strip's sign is drawn in ink, an excluded one's in
+// the colour for marks on the accent.
+const QColor& TintaSegno(const Aspetto& aspetto, bool ammesso) {
+    // A transparent strip doesn't paint its colour: the sign stands on what lies beneath, which is
+    // light, and a white one would be lost there.
+    const bool suColore = aspetto.BackStyle != fondoTrasparente;
+    return !ammesso && suColore ? tinta::suAccento : tinta::inchiostro;
+}
 
 void DipingiTastierina(QPainter& p, const QRectF& area, double scala) {
     // Three equal keys share the 64-pixel column less 10 on each side: (64 - 20) / 3, about 14.7
@@ -37,17 +48,17 @@
 }  // namespace
 
 std::optional<bool> VistaAmmissione::Spuntata() const {
+    // As long as the strip has no background of its own, it says neither the one nor the other.
+    if (Stato().BackColor == coloreDiSistema) return std::nullopt;
     return Stato().BackColor == coloreAmmesso;
 }
 
 void VistaAmmissione::Dipingi(QPainter& p, const QRectF& area, const Tocco& tocco) {
     DipingiFondo(p, area, Stato(), Scala(), tocco);
-    // Spuntata here always holds a value, so dereferencing it is defined.
-    const bool ammesso = *Spuntata();
-    // An admitted strip's sign is drawn in ink, an excluded one's in the colour for marks on the
-    // accent.
-    DipingiSegno(p, area.center(), ammesso, ammesso ? tinta::inchiostro : tinta::suAccento,
-                 0.9 * Scala());
+    // The condition asks whether there is a state at all, not which one: an excluded strip holds
+    // false and gets its cross, one without a colour holds nothing and gets no sign.
+    if (const std::optional<bool> ammesso = Spuntata())
+        DipingiSegno(p, area.center(), *ammesso, TintaSegno(Stato(), *ammesso), 0.9 * Scala());
     if (tocco.fuoco) DipingiAnello(p, area, Scala());
 }
 
@@ -85,9 +96,11 @@
 }
 
 void VistaTastino::Dipingi(QPainter& p, const QRectF& area, const Tocco&) {
-    const QColor pallido = InQt(Stato().BackColor, tinta::ebano);
-    // Only the dark colour counts as a black key in use; any other background is shown pale and
-    // gets a cross.
+    // A key without a background of its own is an ordinary black key, so the dark colour stands in
+    // for the missing one. It must be the very colour that is compared with below.
+    const QColor pallido = InQt(Stato().BackColor, tinta::buio);
+    // Only the dark colour counts as a black key in use; any other background that is set is shown
+    // pale and gets a cross.
     const bool nero = pallido == tinta::buio;
     DipingiTastoNero(p, area, {!nero, pallido, false}, Scala());
     if (!nero) DipingiSegno(p, area.center(), false, tinta::sbagliato, 0.7 * Scala());
